The toolkit tests hardly check what happens to a key that a form's key preview eats. The one eaten key is Ctrl+Y in an entry, and it would probably change nothing there anyway.

Please cover eaten keys where they would otherwise do something: Tab, typed letters, F1, Enter, Escape and a menu shortcut. Please also cover modal forms answered with Enter and Escape, and a menu shortcut whose item is hidden and then shown again. The windows rely on these guarantees, so breaking one should fail a test. Existing checks must stay.

The form's contract on key preview has two halves. `OnKeyDown` sees every key before the controls and the menu shortcuts do, and returning true eats the key. Only after that does F1 run `OnHelp`, Escape click the cancel button and Enter click the default button. The first half is the one the windows use to block keys, and it is the half the tests barely touch.

The existing key preview test returns true for `k.ctrl && k.key == 'Y'`, with the comment that the entry never sees it. In a GTK entry, Ctrl+Y probably types no character, so the entry's text would look the same if the return value were ignored. The case shows that the handler is called, but it hardly shows that eating works. I want keys whose normal effect is obvious, so that a missing effect means something.

The clearest example is the Enter and Escape test. Its last checks are `cancels` equal to 2 and `defaults` equal to 1, and no preview is installed at that point. If I install one that eats both keys, focus `edA` and press Return and Escape, both counts must stay. A form that ignored the return value would reach 2 defaults and 3 cancels on those two presses, and today nothing would notice.

I repeat that pair of presses with the focus on `cancel`. Enter takes a different route there: the focused button presses itself, and the form does not go through its default button. An implementation could block one route and forget the other, so one loop over both controls covers them. The counts are compared after the loop with the same values as before it, which keeps the expectation easy to read.

Tab is a similar case, because GTK itself moves the focus, not a button handler. In the tab test the focus is on `chk` after the first Tab, and `exits` holds only `&edA`. With Tab eaten, a second Tab must leave both as they are. If it got through, the focus would leave `chk` and its exit handler would add a second element. The lines that follow only use `FocusOn`, which moves the focus as a click does, so the preview can stay installed.

For typed letters I prefer a test of its own over stretching the existing one. That one deliberately lets most keys through, and mixing in a second mode would blur what its key list means. The new test puts "12" in `edA`, eats everything, and presses a, Shift+B, Ctrl+Y and F1. Afterwards the text must still be "12", `Modified()` must be false and the help count must be 0.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the keys never arrive at the form. I guard against that twice. The handler records each key it sees, so all four must appear in order. Then the same handler stops eating, "ab" is typed over the entry and F1 is pressed again. Now the text must be "ab", the flag must be set and the help count must be 1.

The present key test stores bare key values, so it cannot tell whether the modifiers were reported. A small helper, `KeyName`, turns a `KeyEvent` into text such as "Ctrl+Y" or "Shift+B". It takes the key's name from `gdk_keyval_name`, which belongs to the GDK library this file already uses. That function returns a null pointer for a value it has no name for, so the helper writes a question mark in that case. Comparing strings also gives readable failures.

An editable `ComboList` is a composite control whose inner entry takes the focus, so it deserves one check. With every key eaten, pressing 7 must leave its text at "2015". I do not add the opposite check there, because the text after an uneaten 7 depends on what is selected when the list gets the focus. The plain entry test already proves that letters get through when they are allowed.

For modal forms, the test support can answer a dialog with Enter or Escape, whereas the existing modal test is about a pressed button's result and the close box. The new one builds a dialog with an entry, a default button with result 7 and a cancel button with result 8. The entry comes first, so it takes the focus and Enter has to go through the default button. Enter must therefore return 7 and Escape must return 8. Since 8 is not `kMrCancel`, Escape cannot be confused with the close box.

`Button` also promises an order: `OnClick` runs first, and the modal result is set afterwards. Each handler checks that `dialog.ModalResult()` is still `kMrNone` when it runs and appends its caption to a string. After `ShowModal` returns, that string must be exactly "Oui" or "Non". A second click would double the caption and a click on the wrong button would give the other one, so a single comparison catches both.

The third modal case combines the two subjects. The preview eats Escape, the step's `before` callback presses Escape inside the open dialog, and then Enter answers it. The result must be 7 with only "Oui" clicked. If the eaten Escape still worked, the cancel button would be clicked and the result would be 8. I use `before` so that I do not have to send Escape as the answer itself. The helper waits a second before it gives up on a dialog that stays open, which would slow the test down for no gain.

For the menu, the present test ends by hiding an item and checking `Visible()`, which says nothing about that item's shortcut. `MenuItem` promises that a hidden item and its shortcut are out of use until it is shown again. I run four steps on one item with Ctrl+O: eaten, let through, hidden and shown again. The log must hold only "Ctrl+O" in the first and third steps, and "Ctrl+O" followed by "click" in the other two. That sequence also pins the rule that the preview runs before the shortcut. Pending events are processed before each press, because the window probably picks up accelerator changes on a later turn of the event loop.

Everything here rests on guarantees stated in the toolkit headers, so nothing outside the tests has to change and no existing expectation is altered. I leave disabled items and disabled buttons out, because the headers do not say what their keys should do. A test there would pin an accident, not a promise.

@@ -19,6 +19,12 @@
 using test::PressKey;
 using test::ShowForm;
 using test::TypeText;
+
+// A key as the key preview reports it, by its GDK name: "Ctrl+Y", "F1".
+std::string KeyName(const KeyEvent& k) {
+    const char* name = gdk_keyval_name(k.key);
+    return std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") + (k.alt ? "Alt+" : "") + (name ? name : "?");
+}
 
 // A form with the controls of one parameter row and a second row, as the windows have them.
 class ToolkitTest : public testing::Test {
@@ -60,6 +66,11 @@
     edB.SetTabStop(false);
     ShowForm(form);
     FocusOn(edA);
+    PressKey(form, kKeyTab);
+    EXPECT_EQ(form.ActiveControl(), &chk);
+    EXPECT_EQ(exits, std::vector<Control*>{&edA});
+    // A Tab eaten by the key preview moves no focus and runs no exit.
+    form.OnKeyDown = [](const KeyEvent& k) { return k.key == kKeyTab; };
     PressKey(form, kKeyTab);
     EXPECT_EQ(form.ActiveControl(), &chk);
     EXPECT_EQ(exits, std::vector<Control*>{&edA});
@@ -209,6 +220,10 @@
     ShowForm(form);
     FocusOn(year);
     EXPECT_EQ(form.ActiveControl(), &year);
+    // A key eaten by the key preview does not reach the entry inside the list.
+    form.OnKeyDown = [](const KeyEvent&) { return true; };
+    PressKey(form, '7');
+    EXPECT_EQ(year.Text(), "2015");
     FocusOn(edA);
     EXPECT_TRUE(left);
 }
@@ -304,6 +319,43 @@
     PressKey(form, kKeyReturn);
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(defaults, 1);
+    // Eaten by the key preview, neither key clicks anything, in an entry or on a button.
+    form.OnKeyDown = [](const KeyEvent& k) { return k.key == kKeyReturn || k.key == kKeyEscape; };
+    for (Control* c : std::initializer_list<Control*>{&edA, &cancel}) {
+        FocusOn(*c);
+        PressKey(form, kKeyReturn);
+        PressKey(form, kKeyEscape);
+    }
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(ToolkitTest, EatenKeysReachNeitherTheEntryNorHelp) {
+    bool eat = true;
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](const KeyEvent& k) {
+        seen.push_back(KeyName(k));
+        return eat;
+    };
+    int helps = 0;
+    form.OnHelp = [&] { ++helps; };
+    ShowForm(form);
+    edA.SetText("12");
+    FocusOn(edA);
+    PressKey(form, 'a');
+    PressKey(form, 'b', false, true);
+    PressKey(form, 'y', true);
+    PressKey(form, kKeyF1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Shift+B", "Ctrl+Y", "F1"}));
+    EXPECT_EQ(edA.Text(), "12");
+    EXPECT_FALSE(edA.Modified());
+    EXPECT_EQ(helps, 0);
+    eat = false;  // let through, letters and F1 do their work
+    TypeText(edA, "ab");
+    PressKey(form, kKeyF1);
+    EXPECT_EQ(edA.Text(), "ab");
+    EXPECT_TRUE(edA.Modified());
+    EXPECT_EQ(helps, 1);
 }
 
 TEST_F(ToolkitTest, KeyPreviewSeesKeysFirstAndF1AsksForHelp) {
@@ -321,6 +373,46 @@
     EXPECT_EQ(edA.Text(), "ab");
     EXPECT_EQ(keys, (std::vector<unsigned>{'A', 'B', 'Y', kKeyF1}));
     EXPECT_EQ(helps, 1);
+}
+
+TEST(ToolkitModal, EnterAndEscapeAnswerThroughTheButtons) {
+    struct Case {
+        test::DialogAction action;
+        bool eatEscapeFirst;  // an Escape eaten by the key preview comes before the answer
+        int expected;
+        const char* clicked;
+    };
+    const Case cases[] = {{test::DialogAction::Enter, false, 7, "Oui"},
+                          {test::DialogAction::Escape, false, 8, "Non"},
+                          {test::DialogAction::Enter, true, 7, "Oui"}};
+    for (const Case& c : cases) {
+        Form dialog(FormKind::Dialog);
+        dialog.SetClientSize(200, 80);
+        Entry field(dialog, 10, 10, 88, 23);  // takes the focus, so that no button has it
+        Button yes(dialog, 10, 45, 75, 25, "Oui");
+        Button no(dialog, 100, 45, 75, 25, "Non");
+        yes.SetDefault(true);
+        yes.SetModalResult(7);
+        no.SetCancel(true);
+        no.SetModalResult(8);
+        std::string clicked;
+        for (Button* b : {&yes, &no}) {
+            b->OnClick = [&, b] {
+                EXPECT_EQ(dialog.ModalResult(), kMrNone);  // the result is set after the handler
+                clicked += b->Caption();
+            };
+        }
+        dialog.OnKeyDown = [&](const KeyEvent& k) { return c.eatEscapeFirst && k.key == kKeyEscape; };
+        const auto before = [&] {
+            if (c.eatEscapeFirst) PressKey(dialog, kKeyEscape);
+        };
+        test::ExpectDialogs({{c.action, 1, {}, before}});
+        EXPECT_EQ(dialog.ShowModal(), c.expected);
+        EXPECT_EQ(clicked, c.clicked);
+        const auto records = test::TakeDialogRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].stayedOpen);
+    }
 }
 
 TEST(ToolkitModal, ShowModalReturnsTheButtonsResultOrCancelForTheCloseBox) {
@@ -452,6 +544,38 @@
     EXPECT_FALSE(lang.Visible());
 }
 
+// The key preview sees a shortcut before the menu does.
+TEST(ToolkitMenu, ShortcutRunsNothingWhenEatenOrWhileItsItemIsHidden) {
+    Form form;
+    form.SetClientSize(200, 50);
+    MenuBar bar(form);
+    MenuItem& options = bar.AddItem("&Options");
+    bar.AddItem("&Language");
+    options.SetShortcut('O');
+    std::vector<std::string> log;
+    options.OnClick = [&](MenuItem&) { log.push_back("click"); };
+    ShowForm(form);
+    const struct {
+        bool eat;
+        bool visible;
+        std::vector<std::string> expected;
+    } steps[] = {{true, true, {"Ctrl+O"}},
+                 {false, true, {"Ctrl+O", "click"}},
+                 {false, false, {"Ctrl+O"}},
+                 {false, true, {"Ctrl+O", "click"}}};
+    for (const auto& s : steps) {
+        form.OnKeyDown = [&](const KeyEvent& k) {
+            log.push_back(KeyName(k));
+            return s.eat;
+        };
+        options.SetVisible(s.visible);
+        ProcessPendingEvents();
+        log.clear();
+        PressKey(form, 'o', true);
+        EXPECT_EQ(log, s.expected) << "eaten " << s.eat << ", visible " << s.visible;
+    }
+}
+
 TEST(ToolkitText, MeasureTextCountsLinesAtCrLf) {
     const TextSize x = MeasureText("X");
     ASSERT_GT(x.width, 0);
